When INSTALL or UNINSTALL fails partway, the program is left in a state that the same switch can't get out of. A failed INSTALL leaves the services it has already created, so the next INSTALL stops at the first of them. UNINSTALL stops at the first failure and never tries the later services.

A failed INSTALL should take its own services out again, running their uninstall handlers, but leave alone a service that existed before. UNINSTALL should try every service and still return 1 if any failed. A handler that throws something other than a std::exception should count as an ordinary failure.

Both switches loop over `services_` with one try block per service, and both return 1 from the first catch. The comment above `Install` says so openly: services installed before the failure stay installed. That would be tolerable if a second run could pick up where the first one stopped, but neither loop can do that, because each always starts again at the first service.

Take an install of three services A, B and C, where B's `AfterInstall` throws. Today A is complete, B has been created by `CreateService`, C has not been reached, and the result is 1. The operator fixes the cause and runs INSTALL again. `CreateService` now refuses A, because the service control layer answers a taken name with error 1073, and the loop returns 1 before it gets to B. Repeating the switch can never finish the job.

A program with a single service has the same problem. `CreateService` succeeds, `AfterInstall` throws, and the service stays registered although the run has reported that it could not be installed. The next INSTALL then fails for a different reason from the first one, which hides the original cause. This case matters most, since the service programs I know of here add one service each.

UNINSTALL gets stuck in a similar way. Suppose A is deleted and B's `BeforeUninstall` throws. C is not tried, although nothing is wrong with it. On the second run `OpenService` fails for A with 1060, because A is already gone, and the loop returns there. B and C are now out of reach of the switch for good, even if B's handler would succeed this time.

The two directions need different remedies. An install has a clear starting point to go back to, so undoing it is the sensible answer to a failure. An uninstall can't be undone in the same way: recreating a deleted service would lose whatever its handlers had cleaned up. There the useful behaviour is to remove as much as possible and report what failed.

For INSTALL I considered skipping services that already exist, which would also let a second run continue. That would hide a real conflict, though: a name may belong to an older installation with another image path, and the operator should hear about it. It would also leave a service whose `AfterInstall` never completed looking properly installed. Undoing the run keeps the refusal of a taken name as it is.

The undo must touch only what this run has created. I therefore keep a `created` list, and `InstallService` appends a service to it directly after `CreateService` returns. If `CreateService` fails because the name is taken, the service is not in the list, so neither its registration nor its uninstall handlers are touched. The append comes before `AfterInstall`, so a service whose `AfterInstall` throws is in the list. The list reserves its full size up front, so the append itself does not have to allocate.

`RollBackInstall` goes through that list backwards, so the last service created goes first. For each one it runs `BeforeUninstall`, the deletion and `AfterUninstall`, because an install handler may have written settings that only the matching uninstall handler knows how to remove. This also applies to the service whose `AfterInstall` failed halfway. Its uninstall handlers may then find less than they expect, which still has to be checked for the handlers in use, but a throw from them does no further harm.

In a normal uninstall, a throwing `BeforeUninstall` prevents the deletion, and `UninstallService` keeps that. During a rollback the same exception must not have that effect, or a complaint about a half-made installation would preserve exactly that installation. So each rollback step has its own try block in `RunRollbackStep`: a failing `BeforeUninstall` is printed and the deletion still follows. If the deletion itself fails, `AfterUninstall` is skipped, since it expects a service that is gone, and the loop moves on to the next service.

The present catch clauses take only `std::exception`, so a handler that throws anything else leaves the loop without a message. With a rollback in place, that would also bypass the undo. The helpers catch everything, and `CurrentFailureText` rethrows the current exception to choose its text. A `std::exception` still contributes its `what()`, so the existing messages read as before, and any other type goes through `DescribeException`.

The two failure messages differ only in one word, so `PrintServiceFailure` builds both from the same format, and the resulting text is the same as today. A failed rollback step gets its own line on standard error that names the step, even with SILENT, because something may be left behind. The confirmation that a service has been taken out again goes to standard output and is dropped with SILENT, like the success lines.

With the new code, the install example ends with `created` holding A and B. B is taken out, then A, and the result is still 1. C has never been created. Once the cause is fixed, the second INSTALL finds all three names free. In the uninstall example the first run deletes A and C, prints the failure of B and returns 1. The second run prints failures for A and C, which no longer exist, and deletes B.

That second UNINSTALL still returns 1 although nothing is left. I keep it that way because asking to uninstall a missing service is a failure today, and a script may rely on it. One limit remains on the install side: if an `AfterInstall` handler has already started its service, the service control layer only marks it for deletion until its process ends. Stopping a service the handler started on purpose is a separate decision, so I leave it out.

Tests should use several services with handlers that throw on demand. For INSTALL, they should check that a throw in the second `AfterInstall` leaves no service registered, that a repeated run then succeeds, and that a name taken beforehand is still registered after the failure, with none of its uninstall handlers called. A throwing `BeforeUninstall` during the rollback must not keep its service. For UNINSTALL, a failure in the middle should leave only that service installed and return 1. One case with a thrown int should cover the wider catch.

@@ -5,7 +5,8 @@
  * there. Each change of state goes through the service's status to a reporter, if there is one. A
  * failing handler marks the service as failed and terminates its thread, which ends the main loop
  * and decides the exit code. ExitProcessNow runs the exit hooks before it closes the stores and
- * leaves.
+ * leaves. An INSTALL that fails takes the services it has created out again; an UNINSTALL goes on
+ * to the next service after a failure.
  */
 #include "platform/service_app.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -309,6 +311,87 @@
   ::_exit(code);
 }
 
+namespace {
+// The text of the exception being handled. Only for use inside a catch block, since it rethrows.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return DescribeException(std::current_exception());
+  }
+}
+
+// `action` is "installiert" or "deinstalliert". Only for use inside a catch block.
+void PrintServiceFailure(const TService& service, const char* action) {
+  std::fprintf(stderr, "Dienst \"%s\" konnte nicht %s werden: %s\n", service.Name().c_str(), action,
+               CurrentFailureText().c_str());
+}
+
+void DeleteService(TService& service) {
+  ServiceControlManager::Open().OpenService(service.Name()).Delete();
+}
+
+// Adds the service to `created` once it is registered. A name that was already taken never gets
+// there, so a rollback can't remove an installation that this run did not make.
+bool InstallService(TService& service, const std::string& image, std::vector<TService*>& created) {
+  try {
+    if (service.BeforeInstall) service.BeforeInstall(service);
+    ServiceControlManager::Open().CreateService(service.Name(), service.DisplayName, image,
+                                                service.StartType);
+    // Before AfterInstall: if that throws, the service is registered and has to go again.
+    created.push_back(&service);
+    if (service.AfterInstall) service.AfterInstall(service);
+  } catch (...) {
+    PrintServiceFailure(service, "installiert");
+    return false;
+  }
+  return true;
+}
+
+// A BeforeUninstall that throws prevents the deletion.
+bool UninstallService(TService& service) {
+  try {
+    if (service.BeforeUninstall) service.BeforeUninstall(service);
+    DeleteService(service);
+    if (service.AfterUninstall) service.AfterUninstall(service);
+  } catch (...) {
+    PrintServiceFailure(service, "deinstalliert");
+    return false;
+  }
+  return true;
+}
+
+// Runs one step of a rollback; an empty handler counts as done. A failure is printed and does not
+// leave this function, so the steps after it still get their turn.
+bool RunRollbackStep(TService& service, const char* step,
+                     const std::function<void(TService&)>& work) {
+  if (!work) return true;
+  try {
+    work(service);
+  } catch (...) {
+    std::fprintf(stderr, "Dienst \"%s\": %s beim Entfernen fehlgeschlagen: %s\n",
+                 service.Name().c_str(), step, CurrentFailureText().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes out the services of a failed INSTALL, last created first. Unlike in UninstallService, a
+// failing BeforeUninstall does not keep the service: its installation is incomplete or unwanted.
+void RollBackInstall(const std::vector<TService*>& created, bool silent) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    TService& service = **it;
+    RunRollbackStep(service, "BeforeUninstall", service.BeforeUninstall);
+    // AfterUninstall expects the service to be gone, so it is left out when the deletion failed.
+    if (!RunRollbackStep(service, "Delete", DeleteService)) continue;
+    RunRollbackStep(service, "AfterUninstall", service.AfterUninstall);
+    if (!silent) std::printf("Dienst \"%s\" wieder entfernt.\n", service.Name().c_str());
+  }
+}
+}  // namespace
+
 // INSTALL and UNINSTALL treat every service added, whereas a normal run starts only the first.
 // With none added it returns 1.
 int TServiceApplication::Run(int argc, char** argv) {
@@ -319,39 +402,32 @@
   return RunAsService(*services_.front());
 }
 
-// Stops at the first failure with 1; services installed before it stay installed.
+// Stops at the first failure with 1 and takes out the services this run has created, so that the
+// same INSTALL can be repeated once the cause is gone.
 int TServiceApplication::Install(bool silent) {
   std::string image = ExecutablePath();
   // Quotes keep a path with spaces in one piece: /opt/my app/svc is registered as "/opt/my
   // app/svc".
   if (image.find(' ') != std::string::npos) image = "\"" + image + "\"";
+  std::vector<TService*> created;
+  created.reserve(services_.size());
   for (auto& s : services_) {
-    try {
-      if (s->BeforeInstall) s->BeforeInstall(*s);
-      ServiceControlManager::Open().CreateService(s->Name(), s->DisplayName, image, s->StartType);
-      if (s->AfterInstall) s->AfterInstall(*s);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Dienst \"%s\" konnte nicht installiert werden: %s\n",
-                   s->Name().c_str(), e.what());
-      return 1;
-    }
+    if (InstallService(*s, image, created)) continue;
+    RollBackInstall(created, silent);
+    return 1;
   }
   if (!silent) std::printf("Dienst erfolgreich installiert.\n");
   return 0;
 }
 
+// Tries every service, so that one that fails or is already gone doesn't keep the others
+// installed. Returns 1 if any of them failed.
 int TServiceApplication::Uninstall(bool silent) {
+  bool failed = false;
   for (auto& s : services_) {
-    try {
-      if (s->BeforeUninstall) s->BeforeUninstall(*s);
-      ServiceControlManager::Open().OpenService(s->Name()).Delete();
-      if (s->AfterUninstall) s->AfterUninstall(*s);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Dienst \"%s\" konnte nicht deinstalliert werden: %s\n",
-                   s->Name().c_str(), e.what());
-      return 1;
-    }
-  }
+    if (!UninstallService(*s)) failed = true;
+  }
+  if (failed) return 1;
   if (!silent) std::printf("Dienst erfolgreich deinstalliert.\n");
   return 0;
 }
